The event hub checks miss much of what the hub promises. Handlers may connect or disconnect others while a hub is firing, yet this is not covered, and neither is the payload an event carries. For the connector, only the number of calls is checked, not which handlers ran, what it returns, or that it ignores events of another class. The view's size hub check only asks that some call arrived. Please cover these rules, including that a listener removed from the size hub stays silent on the next resize, so that a change to the hub cannot break them unnoticed.

The hub is a small class with a fairly exact contract. Handlers are called in the order they were connected, an id filter narrows them, and a handler may change the connections while the hub is firing. The present checks cover the first two points well: five gives 2005 and then 1005, while six gives only 1006. They do not touch the third point, which is the one most easily lost when somebody simplifies the firing loop.

The listener is the first obstacle. `OnFirst` and `OnSecond` push a base plus the event's id into `calls` and do nothing else. The payload of a `CNotifyEvent` is therefore never looked at, and no handler can act on the hub while it fires. Both need a richer listener before any new case can be written.

I extend `CHubListener` instead of adding a second listener class. `OnFirst` and `OnSecond` keep their bases of 1000 and 2000, so the expected vectors in the existing test keep their meaning. A private `Note` stores the call together with its payload, and a third handler, `OnReact`, notes the call with base 3000 and then runs a `std::function` that the test supplies. One listener class per reaction would also work, but the reason for each test would then sit far from the test itself.

The connector check is weak in a specific way. After `ProcessEvent(five)` the test only expects `calls` to have five entries. If the connector reached `OnFirst` twice and `OnSecond` not at all, the size would still be five. Comparing the whole vector with 2005, 1005, 1006, 2005, 1005 rules that out and still implies the old size.

The connector's return value also matters and is ignored today. `CHubConnector::ProcessEvent` returns false whether or not it fires the hub, so an event passed through it is not reported as handled. I expect false in both situations.

For the foreign event I use a `wxCommandEvent` with id 5. The id is deliberate, because it matches the filter on `OnSecond`, so the only thing that can keep the handlers quiet is the event's class. `calls` must still hold three entries after it. With an id such as 9 the check would still mean something for the unfiltered `OnFirst`, but it would say nothing about the filtered connection.

Next come the changes during firing. `Fire` walks a copy of the connections and, before each call, checks that the connection is still registered. That gives two separate promises: a connection removed during the firing is not called any more, and one added during the firing is not called until the next event. A loop over the copy without the lookup would break the first promise, and a loop over the live vector could break the second or even walk an invalidated iterator.

The first promise gets two tests. In one, `first` disconnects `second` while event 5 is being delivered. The expected result is that `first.calls` holds 3005, `second.calls` is empty and one connection is left. This matters in practice because a handler has to disconnect before it dies, so calling it after its removal could mean calling a dead object.

In the other, a listener with two connections disconnects itself from inside the first of them. Its own second connection must then be skipped, while an unrelated listener connected after it must still be called. For event 5 that gives 3005 alone for the listener and 2005 for the other one. This catches a loop that simply stops after a removal, which the first test would let through because nothing follows the removed handler there.

The second promise uses events 5 and 6. While 5 is delivered, `early` connects `late`, and the connection count becomes 2 although `late.calls` is still empty. When 6 is fired, `late` receives 1006. The reaction has to be cleared between the two events, since otherwise `early` would connect `late` a second time during event 6 and the final count would be 3 instead of 2.

The payload test fires an event with id 7 and the values -3 and 40 to two handlers, and both must note the same pair. I then send a clone through the connector. `Clone` is what the toolkit uses when it queues an event, so the copy has to keep its class, its id and both values. Two distinct numbers, one of them negative, make swapped or zeroed fields visible.

The view's own size hub check currently asks only that `listener.calls` is not empty. The event class documents its payload as 0 when the view fires it, so I expect a pair of zeros for every noted call. I do not pin the number of calls or the id, because the window system probably decides how many size events one resize produces, and I would have to check the view's code before relying on the id.

To show that a removed listener stays silent, the frame has to be resized again after `Disconnect`. Silence alone would prove little if that second resize never reached the view, so a second listener, `staying`, remains connected and must gain calls. The new client size of 360 by 260 differs from 300 by 200, so there is a real change to report. I take the connection count before connecting and compare it at the end, so the test does not assume that the view or its owner has no connections of its own.

All of this uses only what the hub, the event and the frame already offer, and no program code has to change. The pure hub cases need no window and do not wait, so they stay quick and deterministic. Only the size hub case waits longer, by one more `Settle()`. The standard headers for the function object, the smart pointer and the pair are included directly, because the tests now name those types themselves.

@@ -1,7 +1,15 @@
 // The view's painting, layout and zoom rules: redraw scheduling, the background without a
-// document, the locked zoom of the menu player, the view matrix and the event hubs.
+// document, the locked zoom of the menu player, the view matrix, and the event hubs: whom they
+// call, in what order, and what happens when a handler changes the connections meanwhile.
 
 #include <wx/menu.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "graphics/components/EventHub.h"
@@ -253,13 +261,28 @@
     EXPECT_FALSE(over->HasFlag(CGraphicBase::kFlagHovered));
 }
 
-// A handler with an id filter and one without.
+// Notes each call that reaches it, with the payload of the event.
 class CHubListener : public wxEvtHandler {
 public:
-    // Adding 1000 or 2000 to the id shows which handler ran and for which event.
-    void OnFirst(CNotifyEvent& event) { calls.push_back(1000 + event.GetId()); }
-    void OnSecond(CNotifyEvent& event) { calls.push_back(2000 + event.GetId()); }
+    using Payloads = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Adding 1000, 2000 or 3000 to the id shows which handler ran and for which event.
+    void OnFirst(CNotifyEvent& event) { Note(1000, event); }
+    void OnSecond(CNotifyEvent& event) { Note(2000, event); }
+    // Notes the call, then does what the test wants done while the hub is still firing.
+    void OnReact(CNotifyEvent& event) {
+        Note(3000, event);
+        if (reaction) reaction();
+    }
     std::vector<int> calls;
+    Payloads payloads;
+    std::function<void()> reaction;
+
+private:
+    void Note(int base, const CNotifyEvent& event) {
+        calls.push_back(base + event.GetId());
+        payloads.emplace_back(event.GetFirst(), event.GetSecond());
+    }
 };
 
 TEST(EventHubTest, FiresMatchingConnectionsInOrder) {
@@ -269,29 +292,114 @@
     // were made: five gives 2005 then 1005, and six gives only 1006.
     hub->Connect(&listener, &CHubListener::OnSecond, 5);
     hub->Connect(&listener, &CHubListener::OnFirst);
+    EXPECT_EQ(hub->GetConnectionCount(), 2u);
     CNotifyEvent five(5);
     CNotifyEvent six(6);
     hub->Fire(five);
     hub->Fire(six);
     EXPECT_EQ(listener.calls, (std::vector<int>{2005, 1005, 1006}));
-    // Sending the event through the connector dispatches it as well, adding two more calls for a
-    // total of five.
-    hub->GetConnector().ProcessEvent(five);
-    EXPECT_EQ(listener.calls.size(), 5u);
+    // The connector leaves an event of another class alone, even one whose id matches the filter.
+    // It returns false either way, so the event never counts as handled.
+    wxCommandEvent command(wxEVT_BUTTON, 5);
+    EXPECT_FALSE(hub->GetConnector().ProcessEvent(command));
+    EXPECT_EQ(listener.calls.size(), 3u);
+    // The hub's own event is dispatched as by Fire, adding two more calls for a total of five.
+    EXPECT_FALSE(hub->GetConnector().ProcessEvent(five));
+    EXPECT_EQ(listener.calls, (std::vector<int>{2005, 1005, 1006, 2005, 1005}));
     // After Disconnect, firing again reaches no handler, so the count stays at five.
     hub->Disconnect(&listener);
+    EXPECT_EQ(hub->GetConnectionCount(), 0u);
     hub->Fire(five);
     EXPECT_EQ(listener.calls.size(), 5u);
 }
 
+TEST(EventHubTest, HandsThePayloadToEachHandler) {
+    auto hub = tarn::New<CCustomEventHub<CNotifyEvent>>();
+    CHubListener listener;
+    hub->Connect(&listener, &CHubListener::OnFirst);
+    hub->Connect(&listener, &CHubListener::OnSecond);
+    CNotifyEvent event(7, -3, 40);
+    hub->Fire(event);
+    EXPECT_EQ(listener.calls, (std::vector<int>{1007, 2007}));
+    EXPECT_EQ(listener.payloads, (CHubListener::Payloads{{-3, 40}, {-3, 40}}));
+    // A clone, as the toolkit makes one to queue an event, keeps its class, id and payload.
+    const std::unique_ptr<wxEvent> copy(event.Clone());
+    hub->GetConnector().ProcessEvent(*copy);
+    EXPECT_EQ(listener.calls, (std::vector<int>{1007, 2007, 1007, 2007}));
+    EXPECT_EQ(listener.payloads, CHubListener::Payloads(4, {-3, 40}));
+}
+
+TEST(EventHubTest, AHandlerDisconnectedWhileTheHubFiresIsNotCalled) {
+    auto hub = tarn::New<CCustomEventHub<CNotifyEvent>>();
+    CHubListener first;
+    CHubListener second;
+    hub->Connect(&first, &CHubListener::OnReact);
+    hub->Connect(&second, &CHubListener::OnFirst);
+    // The second listener may be about to die, so the running event must not reach it any more.
+    first.reaction = [&] { hub->Disconnect(&second); };
+    CNotifyEvent five(5);
+    hub->Fire(five);
+    EXPECT_EQ(first.calls, (std::vector<int>{3005}));
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(hub->GetConnectionCount(), 1u);
+}
+
+TEST(EventHubTest, AHandlerThatDisconnectsItselfLeavesTheOthersTheirCall) {
+    auto hub = tarn::New<CCustomEventHub<CNotifyEvent>>();
+    CHubListener leaving;
+    CHubListener other;
+    // The leaving listener has two connections, and the first call gives up both of them.
+    hub->Connect(&leaving, &CHubListener::OnReact);
+    hub->Connect(&leaving, &CHubListener::OnFirst);
+    hub->Connect(&other, &CHubListener::OnSecond);
+    leaving.reaction = [&] { hub->Disconnect(&leaving); };
+    CNotifyEvent five(5);
+    hub->Fire(five);
+    EXPECT_EQ(leaving.calls, (std::vector<int>{3005}));
+    EXPECT_EQ(other.calls, (std::vector<int>{2005}));
+    EXPECT_EQ(hub->GetConnectionCount(), 1u);
+}
+
+TEST(EventHubTest, AHandlerConnectedWhileTheHubFiresWaitsForTheNextEvent) {
+    auto hub = tarn::New<CCustomEventHub<CNotifyEvent>>();
+    CHubListener early;
+    CHubListener late;
+    hub->Connect(&early, &CHubListener::OnReact);
+    early.reaction = [&] { hub->Connect(&late, &CHubListener::OnFirst); };
+    CNotifyEvent five(5);
+    hub->Fire(five);
+    EXPECT_EQ(hub->GetConnectionCount(), 2u);
+    EXPECT_TRUE(late.calls.empty());
+    // Without the reaction the next event adds no further connection.
+    early.reaction = nullptr;
+    CNotifyEvent six(6);
+    hub->Fire(six);
+    EXPECT_EQ(early.calls, (std::vector<int>{3005, 3006}));
+    EXPECT_EQ(late.calls, (std::vector<int>{1006}));
+    EXPECT_EQ(hub->GetConnectionCount(), 2u);
+}
+
 TEST_F(ViewTest, TheViewFiresItsSizeHub) {
     CHubListener listener;
+    CHubListener staying;
+    const std::size_t before = view->GetSizeHub().GetConnectionCount();
     view->GetSizeHub().Connect(&listener, &CHubListener::OnFirst);
+    view->GetSizeHub().Connect(&staying, &CHubListener::OnSecond);
     // Resizing the frame lays the view out again, and that change of size is what the hub reports.
     frame->SetClientSize(300, 200);
     Settle();
     view->GetSizeHub().Disconnect(&listener);
     EXPECT_FALSE(listener.calls.empty());
+    // The view fires its hubs with an empty payload.
+    const std::size_t seen = listener.calls.size();
+    EXPECT_EQ(listener.payloads, CHubListener::Payloads(seen, {0, 0}));
+    // The next resize reaches only the listener that is still connected.
+    frame->SetClientSize(360, 260);
+    Settle();
+    view->GetSizeHub().Disconnect(&staying);
+    EXPECT_EQ(listener.calls.size(), seen);
+    EXPECT_GT(staying.calls.size(), seen);
+    EXPECT_EQ(view->GetSizeHub().GetConnectionCount(), before);
 }
 
 }  // namespace
